The tests of starting without a usable display cover few platform lists. An unknown name ahead of X11 or offscreen is tried, but X11 failing with offscreen next is not, nor is an earlier entry that opens and should win over a later one. A refused start beside a working X server is not checked for showing a window, and a start that succeeds on X11 is not checked for printing a refusal as well. Please cover these cases, for starts and refusals, so that a mistake in how the program reads QT_QPA_PLATFORM cannot pass unnoticed.

The file states a simple rule: where one platform of Qt's list would open, the program starts, and otherwise it refuses in one line. The hard part of that rule is the list, because each entry can fail for its own reason and the order decides which platform is taken. The present cases touch the list lightly, and I want them to cover it from both sides.

On the offscreen side there is a single test, which sets QT_QPA_PLATFORM to "bogus;offscreen" without a server. It shows that an unknown name is skipped. It says nothing about X11 standing in front of offscreen, which is the more realistic list: somebody wants a window if a display is there and a headless run if not. A program that gave up as soon as xcb failed would pass this test.

X11 can fail in several ways, and the refused rows already tell them apart: no display, a display that does not answer, a missing or wrong cookie, and a screen that does not exist. If each of these is a cause for refusal when nothing else is in the list, each should also be something the program gets past when offscreen follows. So I give the offscreen test a table of rows with one fallback for each of those failures, and I reuse StartsRow, which already holds a name, a server and variables.

The order needs the opposite cases too. With "xcb;offscreen" and a working display, the window must appear on the private server. With "offscreen;xcb" and the same display, nothing may appear there. Together these two rows pin down that the first entry that opens is the one taken. I also add "xcb;bogus", because an unknown name after a platform that opens must not lead to a refusal.

To say that nothing appears on the server, the tests need a check that they lack today. WindowQueries asks for map events from the moment it is constructed, and ProgramRun constructs it before the program, so a window mapped at any point of the run is still reported afterwards. The server is private to the test, so any top-level window on it is probably the program's, and I do not need to compare process ids.

That check has one trap: NextMappedTopLevel returns nothing both when no window was mapped and when the server has gone. An absence that really means a lost connection would be a false pass. The helper therefore asks IsConnected after an empty answer and fails if the server went away. For a row without a server it succeeds at once, which lets the same line serve all the rows of a table.

The same check belongs at the end of the refused test. Today that test reads the status, the single line, the causes and the way out, but a refusal that briefly mapped a window would satisfy all of these. With the new row that sets QT_QPA_PLATFORM to "bogus" beside a display that opens, this matters more, because there the program could wrongly fall back to X11 on its own. The row expects the unknown plugin as the cause, and advice to choose a platform that Qt has.

The offscreen test recognises a refusal by the words "cannot open". That is a weak sign on its own: if the program phrased its opening differently, the negative check would pass for the wrong reason. The ways out, kVirtualDisplay and kPluginsItHas, are better signs, since the refused test requires a row's way out to be in the line. I add a helper that fails when either of them is printed, and I keep the "cannot open" check beside it.

I use only the ways out in the X11 test and not "cannot open". The dynamic loader uses those words about missing shared libraries, and a graphics driver could probably print such a line on a virtual server while the window shows normally. The ways out are the program's own sentences, so they do not suffer from that. I also want the program to be still running after its window is seen; Poll answers that without waiting and reads the pending standard error first.

Take QT_QPA_PLATFORM "xcb;offscreen" with DISPLAY ":187". No present offscreen case sets this, so a program that refused here would go unnoticed. Under the new rows it must still be running when kRunningFor, 5000 milliseconds, has passed, and its standard error must contain neither way out. If it refused instead, EndedByItself would be true and the test would fail with the program's report.

Take "offscreen;xcb" with DISPLAY naming an open private server. A program that preferred X11 would also run for the full 5000 milliseconds and print no refusal, so the present pair of checks would accept it even if this case were added. With the new check, its mapped window is found on the server and the test fails. That is why the rows alone are not enough and the window check has to come with them.

For refusals I add lists where an unknown name is followed by X11 failing through a needed cookie, a wrong cookie or a missing screen. They expect the unknown plugin first and the X11 cause after it, which is the order the existing row with "bogus;xcb" and ":187" already asks for. A list of two unknown names expects both to be named, with the advice about platforms Qt has. I leave out "xcb;bogus" as a refusal, because which way out fits it is not settled by any expectation here.

Two practical points follow from the table. The offscreen rows with ":187" depend on no server listening on that number, so the test checks the socket first with the message the refused test uses. Each offscreen row also lasts the full 5000 milliseconds, because running until the deadline is its evidence of a start. Run one after another, eleven rows take close to a minute; that seems acceptable, as the tests are made to run side by side.

Turning the single offscreen test into a parameterised one changes its full name, so a filter elsewhere that spells out the old one would have to be checked. The case itself stays as a row called FallbackPastUnknownPlatform with the same variables, and both of its checks remain. In the X11 test, the check that a window was shown becomes an ASSERT, since the two checks after it only mean something once the window is there.

@@ -1,6 +1,7 @@
 // Started where Qt could open none of its platforms, the program ends by itself and tells the
 // user why and what to do, in one line and with an ordinary failure status, not a toolkit's
-// abort. Where one platform of Qt's list would open, it starts.
+// abort. Where one platform of Qt's list would open, it starts, on the first that does. Neither a
+// refused start nor one on the offscreen platform shows a window on an X server.
 #include "tests/executable/child_process.h"
 #include "tests/executable/environment.h"
 #include "tests/executable/private_x_server.h"
@@ -33,6 +34,8 @@
 constexpr milliseconds kWindowTimeout(30000);
 // A refusal comes before the toolkit is started; a run that lasts this long was not refused.
 constexpr milliseconds kRunningFor(5000);
+// For the server's word of a window mapped before the program ended, which is on its way by then.
+constexpr milliseconds kMapEventTimeout(500);
 
 // A display number on which no server of this machine listens; each run checks that first.
 constexpr const char* kSilentDisplaySocket = "/tmp/.X11-unix/X187";
@@ -108,7 +111,9 @@
     }
 
     ChildProcess& Program() { return *m_program; }
+    // Only where the run has a server.
     WindowQueries& Windows() { return *m_windows; }
+    bool HasServer() const { return m_server.has_value(); }
 
 private:
     ScratchFolder m_folder;
@@ -134,6 +139,29 @@
 
 const std::string kVirtualDisplay = "without a screen, run it in a virtual display: xvfb-run -a ";
 const std::string kPluginsItHas = "set QT_QPA_PLATFORM to one that Qt has (";
+
+// Every refusal names one of the ways out, so a start that prints neither was not refused.
+::testing::AssertionResult NamesNoWayOut(const std::string& errors) {
+    for (const std::string& wayOut : { kVirtualDisplay, kPluginsItHas }) {
+        if (errors.find(wayOut) != std::string::npos)
+            return ::testing::AssertionFailure() << "the program printed a refusal: " << errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run, once over, has left its private server without a window. The server is the
+// test's own, so that any window on it is the program's. A run without a server has none.
+::testing::AssertionResult ShowedNoWindow(ProgramRun& run) {
+    if (!run.HasServer())
+        return ::testing::AssertionSuccess();
+    if (const auto window = run.Windows().NextMappedTopLevel(kMapEventTimeout))
+        return ::testing::AssertionFailure()
+            << "window " << *window << " was mapped on the private server";
+    // No window reported may just mean that the server went.
+    if (!run.Windows().IsConnected())
+        return ::testing::AssertionFailure() << "the private server went away during the run";
+    return ::testing::AssertionSuccess();
+}
 
 const RefusedRow kRefusedRows[] = {
     { "NothingSet", Server::None, {},
@@ -160,6 +188,33 @@
     { "FallbackListOfNoneThatOpens", Server::None,
         { { "QT_QPA_PLATFORM", "bogus;xcb" }, { "DISPLAY", ":187" } },
         { "Qt has no platform plugin \"bogus\"", "the display :187 does not answer" },
+        kVirtualDisplay },
+    // A display that would open is no help where the list does not name its platform.
+    { "UnknownPlatformBesideDisplayThatOpens", Server::Open,
+        { { "QT_QPA_PLATFORM", "bogus" }, { "DISPLAY", kDisplay } },
+        { "Qt has no platform plugin \"bogus\"" }, kPluginsItHas },
+    { "FallbackListOfUnknownPlatforms", Server::None,
+        { { "QT_QPA_PLATFORM", "bogus;nonsense" } },
+        { "Qt has no platform plugin \"bogus\"", "Qt has no platform plugin \"nonsense\"" },
+        kPluginsItHas },
+    { "FallbackToDisplayThatNeedsCookie", Server::CookieRequired,
+        { { "QT_QPA_PLATFORM", "bogus;xcb" }, { "DISPLAY", kDisplay },
+            { "XAUTHORITY", std::string(kFolder) + "/no-such-file" } },
+        { "Qt has no platform plugin \"bogus\"",
+            std::string("the display ") + kDisplay
+                + " refused the connection: Authorization required" },
+        kVirtualDisplay },
+    { "FallbackToDisplayWithWrongCookie", Server::CookieRequired,
+        { { "QT_QPA_PLATFORM", "bogus;xcb" }, { "DISPLAY", kDisplay },
+            { "XAUTHORITY", std::string(kFolder) + "/" + kWrongCookieFile } },
+        { "Qt has no platform plugin \"bogus\"",
+            std::string("the display ") + kDisplay
+                + " refused the connection: Invalid MIT-MAGIC-COOKIE-1 key" },
+        kVirtualDisplay },
+    { "FallbackToScreenThatDoesNotExist", Server::Open,
+        { { "QT_QPA_PLATFORM", "bogus;xcb" }, { "DISPLAY", std::string(kDisplay) + ".5" } },
+        { "Qt has no platform plugin \"bogus\"",
+            std::string("the display ") + kDisplay + " has no screen 5" },
         kVirtualDisplay },
     { "WaylandChosenWithoutPlugin", Server::None, { { "QT_QPA_PLATFORM", "wayland" } },
         { "Qt has no platform plugin \"wayland\"" }, kPluginsItHas, true },
@@ -195,6 +250,7 @@
         after = at == std::string::npos ? after : at;
     }
     EXPECT_THAT(errors, HasSubstr(row.wayOut)) << "the way out is not named";
+    EXPECT_TRUE(ShowedNoWindow(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, RefusedStartTest, ::testing::ValuesIn(kRefusedRows),
@@ -219,6 +275,19 @@
         { { "QT_QPA_PLATFORM", "XCB" }, { "DISPLAY", kDisplay } } },
     { "FallbackPastUnknownPlatform", Server::Open,
         { { "QT_QPA_PLATFORM", "bogus;xcb" }, { "DISPLAY", kDisplay } } },
+    { "FallbackPastTwoUnknownPlatforms", Server::Open,
+        { { "QT_QPA_PLATFORM", "bogus;nonsense;xcb" }, { "DISPLAY", kDisplay } } },
+    { "FallbackToDisplayWithCookieGiven", Server::CookieRequired,
+        { { "QT_QPA_PLATFORM", "bogus;xcb" }, { "DISPLAY", kDisplay },
+            { "XAUTHORITY", kServerCookie } } },
+    { "FallbackPastWayland", Server::Open,
+        { { "QT_QPA_PLATFORM", "wayland;xcb" }, { "WAYLAND_DISPLAY", "wayland-9" },
+            { "DISPLAY", kDisplay } } },
+    // What comes after the platform that opens does not count.
+    { "X11BeforeUnknownPlatform", Server::Open,
+        { { "QT_QPA_PLATFORM", "xcb;bogus" }, { "DISPLAY", kDisplay } } },
+    { "X11BeforeOffscreen", Server::Open,
+        { { "QT_QPA_PLATFORM", "xcb;offscreen" }, { "DISPLAY", kDisplay } } },
     // Qt tries Wayland first and, where it cannot, X11.
     { "WaylandAnnouncedBesideX11", Server::Open,
         { { "WAYLAND_DISPLAY", "wayland-9" }, { "DISPLAY", kDisplay } } },
@@ -229,20 +298,65 @@
 TEST_P(StartsOnX11Test, ShowsItsWindow) {
     ProgramRun run(GetParam().server, GetParam().variables);
     const auto shown = WaitForProgramWindow(run.Program(), run.Windows(), kWindowTimeout);
-    EXPECT_TRUE(std::holds_alternative<XWindow>(shown)) << std::get<std::string>(shown);
+    ASSERT_TRUE(std::holds_alternative<XWindow>(shown)) << std::get<std::string>(shown);
+
+    // Poll also reads what the program has printed by now.
+    EXPECT_FALSE(run.Program().Poll().has_value()) << "the program " << run.Program().Report();
+    EXPECT_TRUE(NamesNoWayOut(run.Program().StandardErrorText()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, StartsOnX11Test, ::testing::ValuesIn(kStartsOnX11Rows),
     [](const ::testing::TestParamInfo<StartsRow>& info) { return info.param.name; });
 
-// No window to look for: the program runs until it is killed at the deadline.
-TEST(StartsOffscreenTest, FallbackPastUnknownPlatform) {
-    ProgramRun run(Server::None, { { "QT_QPA_PLATFORM", "bogus;offscreen" } });
+// Each takes the offscreen platform, whatever keeps the ones before it from opening.
+const StartsRow kStartsOffscreenRows[] = {
+    { "OffscreenChosen", Server::None, { { "QT_QPA_PLATFORM", "offscreen" } } },
+    { "OffscreenChosenBesideSilentDisplay", Server::None,
+        { { "QT_QPA_PLATFORM", "offscreen" }, { "DISPLAY", ":187" } } },
+    { "OffscreenChosenBesideDisplayThatOpens", Server::Open,
+        { { "QT_QPA_PLATFORM", "offscreen" }, { "DISPLAY", kDisplay } } },
+    { "OffscreenBeforeX11", Server::Open,
+        { { "QT_QPA_PLATFORM", "offscreen;xcb" }, { "DISPLAY", kDisplay } } },
+    { "FallbackPastUnknownPlatform", Server::None,
+        { { "QT_QPA_PLATFORM", "bogus;offscreen" } } },
+    { "FallbackPastX11WithoutDisplay", Server::None,
+        { { "QT_QPA_PLATFORM", "xcb;offscreen" } } },
+    { "FallbackPastDisplayThatDoesNotAnswer", Server::None,
+        { { "QT_QPA_PLATFORM", "xcb;offscreen" }, { "DISPLAY", ":187" } } },
+    { "FallbackPastUnknownPlatformAndSilentDisplay", Server::None,
+        { { "QT_QPA_PLATFORM", "bogus;xcb;offscreen" }, { "DISPLAY", ":187" } } },
+    { "FallbackPastCookieNeededNoneGiven", Server::CookieRequired,
+        { { "QT_QPA_PLATFORM", "xcb;offscreen" }, { "DISPLAY", kDisplay },
+            { "XAUTHORITY", std::string(kFolder) + "/no-such-file" } } },
+    { "FallbackPastWrongCookie", Server::CookieRequired,
+        { { "QT_QPA_PLATFORM", "xcb;offscreen" }, { "DISPLAY", kDisplay },
+            { "XAUTHORITY", std::string(kFolder) + "/" + kWrongCookieFile } } },
+    { "FallbackPastScreenThatDoesNotExist", Server::Open,
+        { { "QT_QPA_PLATFORM", "xcb;offscreen" },
+            { "DISPLAY", std::string(kDisplay) + ".5" } } },
+};
+
+class StartsOffscreenTest : public ::testing::TestWithParam<StartsRow> { };
+
+// No window to wait for: the program runs until it is killed at the deadline.
+TEST_P(StartsOffscreenTest, RunsWithoutAWindowOnTheServer) {
+    ASSERT_FALSE(std::filesystem::exists(kSilentDisplaySocket))
+        << "an X server listens on :187; this test needs a number nobody uses";
+
+    const StartsRow& row = GetParam();
+    ProgramRun run(row.server, row.variables);
     const ProcessEnd end = run.Program().WaitForExit(kRunningFor);
 
     EXPECT_FALSE(end.EndedByItself()) << "the program " << run.Program().Report();
-    EXPECT_THAT(run.Program().StandardErrorText(), ::testing::Not(HasSubstr("cannot open")));
-}
+    const std::string& errors = run.Program().StandardErrorText();
+    EXPECT_THAT(errors, ::testing::Not(HasSubstr("cannot open")));
+    EXPECT_TRUE(NamesNoWayOut(errors));
+    EXPECT_TRUE(ShowedNoWindow(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, StartsOffscreenTest,
+    ::testing::ValuesIn(kStartsOffscreenRows),
+    [](const ::testing::TestParamInfo<StartsRow>& info) { return info.param.name; });
 
 } // namespace
 } // namespace lomvera::executable
